The weighing cycle spells out the same closing sequence in several places, and only a missing line tells that one path deliberately leaves Pesando alone. The check of the production order also mixes finding the reason for a refusal with showing the warning and disabling the station, and it repeats that ending for each reason. Please restructure this so that opening, closing and refusing each have one definition, and the exceptions are stated in the code. Operators and callers must notice no difference: same warnings, same order of steps, same screen state and return values.

The weighing cycle rests on three pieces of state that have to agree: the scale switch, driven through m_balanca, the flag f1Aberta, which decides the caption of F1, and Pesando, which says that a weighing is open. Today the code that moves them is written out by hand wherever it is needed. desabilitarEstacao has the full closing sequence, the closing branch of SpeedButton10Click has it again, and fecharPelosBotoes has a shorter form of it.

The shorter form is the awkward one. fecharPelosBotoes calls desligar and clears f1Aberta, but it does not touch Pesando. That is intended, because the header of the class states that Pesando stays on this path. In the function body, however, nothing says so. A maintainer who compares it with desabilitarEstacao sees two matching lines and a third one missing, and could easily "repair" it.

The order check has a similar problem. ordemPermitePesagem reads the stored status, updates the panel's copy, decides, shows a warning and disables the station, all in one body. Both refusals end with the same three steps: aviso, desabilitarEstacao and return false. If another reason for refusing were added, its author would have to remember all three steps and their order. Forgetting desabilitarEstacao would leave a station that refuses the order but still accepts clicks.

I want one definition for each of these things. Opening becomes abrirPesagem and closing becomes fecharPesagem, both local to this source file. The difference between the closing paths becomes an argument of type AoFechar, with the values EncerraPesagem and MantemPesando. Each caller then has to say what happens to Pesando, and the exception can be read at the point of the call.

I considered a plain bool for that argument. A call that ends in true or false would hide the very fact I want to expose, so a small enum class is worth its one line. I also considered letting fecharPelosBotoes go through SpeedButton10Click, as the undo path does. That would run the order check and could show a warning when the operator has only pressed another button, so it would change behaviour and is not an option.

For the order check I separate the decision from its consequences. A local function motivoRecusa brings the panel's copy of the order up to date and returns the text for the operator, or no value when the order may be weighed. ordemPermitePesagem then has a single ending for a refusal: show the text, disable the station and return false. I return std::optional<QString> instead of treating an empty string as permission, because the text passes through the translation function and permission should not depend on what a translation contains. This needs the standard header optional.

These helpers are free functions in the unnamed namespace, not private members. The class declaration therefore stays as it is, and so does everything that compiles against it. They can work this way because EstadoEstacao is plain data and BalancaEstacao offers ligar and desligar publicly. EstacaoPesagem calls ordemPermitePesagem, fecharPelosBotoes and fecharParaEstorno, and the product and tare code also calls fecharPelosBotoes. All of them keep the same signatures and results.

The order of the steps has to survive. In each sequence the scale is switched first, then f1Aberta is written and then Pesando. The switch may well notify the screen while it runs, so a different order could show an intermediate state that does not occur today. Both helpers keep this order. desabilitarEstacao still clears habilitada before it closes, and the warning still appears before the station is disabled.

Take a station with entry form 0, where f1Aberta and Pesando are both true. When fecharPelosBotoes runs today, the scale goes off, f1Aberta becomes false and Pesando remains true. With the new code the call passes AoFechar::MantemPesando, so the result is the same three values. When the operator clicks F1 instead and the order is accepted, the closing branch passes AoFechar::EncerraPesagem, and both f1Aberta and Pesando end up false, as they do now.

For the order check, take a stored status of "P", idTabelaPcp 4512, utiliza_controle_producao 1 and a control table whose status is "Programada". Today the warning says "A Ordem de Produção 4512 não foi iniciada pelo Controle de Produção! ", the station is disabled and the result is false. Under the new structure motivoRecusa returns that same text, and ordemPermitePesagem shows it, disables the station and returns false. If the table's status is "Iniciada", there is no text, nothing is shown and the result is true.

The rules inside the check must stay exactly as they are. An empty stored status still counts as closed, and a copy that already holds "A" is still refused even if the stored order has been reopened. The control table is still read only after the first test has passed, so a closed order costs no second query. A database error still leaves the function before any warning is shown, because the queries run ahead of aviso just as they do today.

Two places deliberately stay outside the new helpers. fecharParaEstorno sets f1Aberta to true only so that the following click takes the closing branch, and the scale must remain off at that moment, so abrirPesagem would be wrong there. LimpaDados sets Pesando to false for some entry forms without touching the scale switch or f1Aberta. I give each a short comment, so that nobody later folds them into the helpers for the sake of uniformity.

The comment at the top of the file also needs to change. It says that SpeedButton10Click sets f1Aberta and Pesando together and that the other closing paths reuse it or switch the scale off directly. With the helpers in place that description is no longer right, so it should name the functions that open, close and decide, and point out the two exceptions.

Since no result changes, the useful tests are ones that hold before and after the restructuring. One should check that fecharPelosBotoes clears f1Aberta and leaves Pesando true when it was true. Another should check that a refused order produces exactly one warning, clears habilitada, f1Aberta and Pesando, and returns false, once for a closed order and once for an order that has not been started. A third should check that a click with entry form 0 opens the weighing and a second click closes it.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the weighing and prepares the screen for the next one. SpeedButton10Click is
- * the centre: it checks the order against the database, then switches the scale and sets f1Aberta
- * and Pesando together. The other closing paths reuse it or switch the scale off directly.
+ * the centre: it checks the order against the database, then opens or closes. abrirPesagem and
+ * fecharPesagem switch the scale together with f1Aberta and Pesando. motivoRecusa decides whether
+ * the order may be weighed, and ordemPermitePesagem carries out a refusal. fecharParaEstorno and
+ * LimpaDados set one of the two flags on their own; the reason stands beside each.
  * LimpaDados resets the weighing fields from the history in Q_Principal.
  */
 #include "CicloPesagemEstacao.h"
@@ -12,6 +14,7 @@
 #include "EstadoPesagem.h"
 #include "TotaisEstacao.h"
 
+#include <optional>
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,28 @@
 QString tr(const char* texto)
 {
     return QCoreApplication::translate("desossa::CicloPesagemEstacao", texto);
+}
+
+// What closing does with Pesando: ends the weighing, or leaves the flag as it is.
+enum class AoFechar { EncerraPesagem, MantemPesando };
+
+// Opens the weighing: the scale on, "F1-E&ncerrar" shown, Pesando true. The scale is switched
+// before the flags are written, here and in fecharPesagem.
+void abrirPesagem(EstadoEstacao& e, BalancaEstacao& balanca)
+{
+    balanca.ligar();
+    e.tela.f1Aberta = true;
+    e.pesagem->Pesando = true;
+}
+
+// Closes the weighing: the scale off and "F1-&Abrir" shown. Every caller states what happens to
+// Pesando, because not all closing paths end the weighing.
+void fecharPesagem(EstadoEstacao& e, BalancaEstacao& balanca, AoFechar aoFechar)
+{
+    balanca.desligar();
+    e.tela.f1Aberta = false;
+    if (aoFechar == AoFechar::EncerraPesagem)
+        e.pesagem->Pesando = false;
 }
 } // namespace
 
@@ -34,14 +59,15 @@
     // With habilitada false, SpeedButton10Click refuses further clicks, so the weighing stays
     // closed until the station is enabled elsewhere.
     m_estado.tela.habilitada = false;
-    m_balanca.desligar();
-    m_estado.tela.f1Aberta = false;
-    m_estado.pesagem->Pesando = false;
+    fecharPesagem(m_estado, m_balanca, AoFechar::EncerraPesagem);
 }
 
-bool CicloPesagemEstacao::ordemPermitePesagem()
+namespace {
+// Why the panel's order may not be weighed, as the text for the operator; no value when it may.
+// Brings the panel's copy of the order up to date, but shows nothing and disables nothing: that
+// is left to ordemPermitePesagem.
+std::optional<QString> motivoRecusa(EstadoEstacao& e)
 {
-    EstadoEstacao& e = m_estado;
     OrdemPainel& ordem = e.painel.ordem;
     // The panel's copy is as old as the station; the stored order is what
     // counts (another terminal may have closed it since).
@@ -50,24 +76,30 @@
     // here: once it holds "A", a stored order that is open again does not lift the refusal.
     if (situacao == u"A"_s || situacao.isEmpty())
         ordem.situacao = u"A"_s;
-    if (ordem.situacao == u"A"_s) {
-        e.dialogos->aviso(tr("Não é possível abrir Pesagem! Lote de Matéria-Prima já encerrado! "));
-        desabilitarEstacao();
-        return false;
-    }
+    if (ordem.situacao == u"A"_s)
+        return tr("Não é possível abrir Pesagem! Lote de Matéria-Prima já encerrado! ");
     // Orders without a production control table (id 0) skip this check; the others need exactly
     // the status "Iniciada".
     if (e.utiliza_controle_producao == 1 && ordem.idTabelaPcp != 0) {
         ordem.situacaoTabelaPcp = ConsultasEstacao::situacaoTabelaPcp(ordem.idTabelaPcp);
         if (ordem.situacaoTabelaPcp != u"Iniciada"_s) {
-            e.dialogos->aviso(
-                tr("A Ordem de Produção %1 não foi iniciada pelo Controle de Produção! ")
-                    .arg(QString::number(ordem.idTabelaPcp, 'f', 0)));
-            desabilitarEstacao();
-            return false;
+            return tr("A Ordem de Produção %1 não foi iniciada pelo Controle de Produção! ")
+                .arg(QString::number(ordem.idTabelaPcp, 'f', 0));
         }
     }
-    return true;
+    return std::nullopt;
+}
+} // namespace
+
+bool CicloPesagemEstacao::ordemPermitePesagem()
+{
+    const std::optional<QString> motivo = motivoRecusa(m_estado);
+    if (!motivo)
+        return true;
+    // Every refusal ends the same way: the warning first, then the station disabled.
+    m_estado.dialogos->aviso(*motivo);
+    desabilitarEstacao();
+    return false;
 }
 
 bool CicloPesagemEstacao::SpeedButton10Click()
@@ -83,15 +115,10 @@
     const int forma = t.formaEntrada;
     // Only forms 0 and 3 can open the scale. For other forms the click takes the closing branch,
     // whatever the state.
-    if (!t.f1Aberta && (forma == 0 || forma == 3)) {
-        m_balanca.ligar();
-        t.f1Aberta = true;
-        l.Pesando = true;
-    } else {
-        m_balanca.desligar();
-        t.f1Aberta = false;
-        l.Pesando = false;
-    }
+    if (!t.f1Aberta && (forma == 0 || forma == 3))
+        abrirPesagem(e, m_balanca);
+    else
+        fecharPesagem(e, m_balanca, AoFechar::EncerraPesagem);
 
     const bool gancheira = forma == 0 || forma == 3 ||
                            (forma == 1 && e.funcionario.PERMITE_PESAGEM_DESOSSA_MANUAL == 1);
@@ -113,14 +140,15 @@
 
 void CicloPesagemEstacao::fecharPelosBotoes()
 {
-    m_balanca.desligar();
-    m_estado.tela.f1Aberta = false;
+    // The other buttons only switch the scale off; they do not end the weighing.
+    fecharPesagem(m_estado, m_balanca, AoFechar::MantemPesando);
 }
 
 void CicloPesagemEstacao::fecharParaEstorno()
 {
     m_balanca.desligar();
-    // The caption "F1-E&ncerrar" makes the click close the weighing.
+    // The caption "F1-E&ncerrar" makes the click close the weighing. Only the flag is set, without
+    // abrirPesagem, because the scale has to stay off.
     m_estado.tela.f1Aberta = true;
     // If the click was refused, nothing was closed, so the flag forced above is taken back.
     if (!SpeedButton10Click())
@@ -136,6 +164,8 @@
     const int forma = e.tela.formaEntrada;
     if ((forma == 2 || forma == 3) && e.painel.ordem.operacao != u"R"_s &&
         e.vFormaMovimentacao != u"S"_s) {
+        // Pesando is cleared without fecharPesagem: the scale switch and f1Aberta stay as they
+        // are here.
         l.Nova_Pesagem = false;
         e.PermiteGravar = false;
         l.Pesando = false;
